The MJPEG decoder tests try the full range of subsamplings at 320x240 alone, a size that fills whole MCUs. The 1080p test checks the guard bytes but never the picture, no test sends good frames of different sizes through one decoder, and the only wrongly sized JPEG is too wide. Please cover picture sizes properly: sizes that leave MCUs and blocks part filled, the 1080p contents, size changes between frames, and JPEGs that are too tall, too small or have their sides swapped. Cameras do send such sizes, and mistakes there would currently pass.

The subsampling comparison fixes w = 320 and h = 240 at the top of the test. The widest MCU among its subsamplings is 32 pixels, for 4:1:1, and the tallest is 16 rows, for 4:2:0 and 4:4:0. Since 320 is 10 times 32 and 240 is 15 times 16, no MCU at the right or bottom edge is ever part filled. That is the easiest geometry a planar decode can meet, and an error in edge handling would not show in this comparison.

The 1080p test is where a part-filled MCU does occur, because 1080 rows are 67.5 MCU rows of 16 under 4:2:0. After the decode, however, it only looks at the bytes from index frame onwards. If the decoder returned Ok and left the lower rows wrong, the guard bytes would still read 0xA5 and the test would pass. It proves that nothing is written past the frame, and says nothing about the frame itself.

I want the subsampling comparison to run at two more sizes. At 328x248 the picture still ends on whole 8x8 blocks, but 328 is 20.5 times 16 and 248 is 15.5 times 16, so the larger MCUs are half filled at the edges. At 324x242 the blocks themselves are cut, since 324 leaves 4 columns over and 242 leaves 2 rows over after division by 8. Together with 320x240 these give three distinct edge situations, and the pictures stay small enough to be cheap.

The simplest way to get there is to let the existing body take w and h as parameters and call it from a test that keeps the present name. A parameterised gtest suite would also work, but it would change the reported test name for no gain, and anyone filtering by that name would lose the test. Each call builds its own picture and its own decoder, so a failure at one size does not depend on the size before it. A trace with the size makes the failing one obvious.

The reference needs care before it is used at more sizes. It computes fx = w / cw and fy = h / ch by integer division, which is right only when the factors divide the size exactly. For 4:1:1 at a width of 322, turbojpeg pads the width to 324 and gives 81 chroma samples per row, so fx becomes 3 instead of 4. The reference would then pair pixels with the wrong samples, and the test would blame the decoder for it.

I could derive the factors from the subsampling and handle padded planes, but no new case needs that. It is better for the reference to state its limit: fx * cw must equal w, and fy * ch must equal h. At a width of 322 the first product is 243, so the check fails next to the real cause. At 324 the plane is 81 samples wide, fx is 4 and the product is 324, so the size is accepted. This is also why I choose 324 and not 322 for the cut-block size.

For 1080p, I keep the encoded JPEG in a variable, decode it as before, and compare the first frame bytes of the buffer with the reference for the same JPEG. The guard loop stays as it is. At 1920x1080 the 4:2:0 chroma planes are 960x540 and the 4:2:2 planes are 960x1080, so the reference factors come out exact for both.

A change of size on one decoder is a separate risk. MjpegNv12Decoder keeps its chroma scratch buffers and their dimensions between frames, so stale state matters when the layout changes. A new test sends a sequence of good frames through a single decoder. It begins with 320x240 in 4:2:0 and then 160x120 in 4:4:4: both have 160x120 chroma planes, so a decoder that recognised a layout by its chroma dimensions alone would handle the second frame wrongly.

The sequence then goes to 324x242 in 4:2:2, a 64x48 greyscale frame, 640x480 in 4:1:1, 64x48 in 4:4:0, and back to the first layout. The greyscale frame follows colour frames on purpose, because leftover chroma would appear there instead of 128. The small frame after the 640x480 one would reveal writes that still use the larger layout. To catch these, each buffer has 64 extra bytes of 0xA5, and the expected frame is extended in the same way, so one comparison covers both the picture and the bytes behind it.

Wrongly sized input is the last gap. The present case is a 128x48 JPEG for a 64x48 frame, where only the width differs and the picture is larger. A size check that ignored the height, or that refused only pictures that are too large, would still pass. I add 64x96, which is wrong in height alone, 32x24, which is smaller on both sides, and 48x64. The last has 3072 pixels, exactly as many as the 64x48 frame, so a check based on pixel count would let it through.

Each of these cases expects Failed and the same wording as the existing one. For the swapped sides that is "picture is 48x64, expected 64x48", which also pins the order of width and height in the message. The decoder's contract already says that a JPEG of another size fails, so I ask for no new behaviour. Being entries in the hostile table, they also get its follow-up, where a good frame must decode exactly through the same decoder.

The exact comparisons should hold at the new sizes because the reference and the decoder both rest on the library's planar decode, and the decoder's chroma averaging is probably the same arithmetic whatever the size. I leave odd sizes and 4:1:1 widths that are not multiples of 4 out of scope, since their padded planes would need a different reference. The opening comment describes what the tests cover, so it has to mention the sizes, the size changes and the wrongly sized inputs as well.

@@ -1,9 +1,10 @@
 /*
  * Checks MjpegNv12Decoder against libjpeg-turbo. Pictures are Bars with seeded noise, encoded by
  * tjCompress2 at each subsampling, sometimes with their DHT segments removed. The decoder's output
- * is compared with an NV12 frame built from turbojpeg's own planar decode. Other tests convert the
+ * is compared with an NV12 frame built from turbojpeg's own planar decode, at sizes that do and do
+ * not fill whole MCUs. Other tests change the size between the frames of one decoder, convert the
  * NV12 back to BGR to prove BT.601 full-range samples, guard the bytes after a 1080p frame, and
- * feed malformed inputs, each followed by a good frame through the same decoder.
+ * feed malformed or wrongly sized inputs, each followed by a good frame through the same decoder.
  */
 #include "capture/mjpeg_nv12_decoder.h"
 
@@ -83,6 +84,10 @@
   // fx and fy are the chroma plane's subsampling factors. For 4:2:2 at 320x240, the plane is
   // 160x240, so fx = 2 and fy = 1; for 4:1:1, fx = 4.
   const int fx = w / cw, fy = h / ch;
+  // The factors must divide the size exactly. 4:1:1 at a width of 322 has 81 samples per row, and
+  // 322 / 81 gives 3, which would pair pixels with the wrong samples.
+  EXPECT_EQ(fx * cw, w);
+  EXPECT_EQ(fy * ch, h);
   for (int r = 0; r < h / 2; ++r)
     for (int c = 0; c < w / 2; ++c) {
       int u = 0, v = 0;
@@ -124,8 +129,8 @@
   return bgr;
 }
 
-TEST(MjpegNv12DecoderTest, FramesEqualTheJpegsOwnPlanes) {
-  const int w = 320, h = 240;
+// Compares the decoder's frames of one size with the library's planes, at every subsampling.
+void CompareWithTheJpegsOwnPlanes(int w, int h) {
   const auto picture = NoisyBars(w, h);
   MjpegNv12Decoder decoder;
   // Every subsampling is decoded with and without DHT, and both are compared with the reference of
@@ -150,6 +155,41 @@
   }
 }
 
+TEST(MjpegNv12DecoderTest, FramesEqualTheJpegsOwnPlanes) {
+  // 320x240 fills whole MCUs at every subsampling. 328x248 ends on whole 8x8 blocks but leaves
+  // the MCUs of 16 or 32 pixels part filled, and 324x242 cuts the blocks themselves.
+  for (const auto& [w, h] : {std::pair{320, 240}, std::pair{328, 248}, std::pair{324, 242}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    CompareWithTheJpegsOwnPlanes(w, h);
+  }
+}
+
+// The decoder keeps its chroma scratch between frames, so every frame here follows one of another
+// layout through the same decoder.
+TEST(MjpegNv12DecoderTest, SizeMayChangeBetweenFrames) {
+  struct Frame {
+    int w, h, subsamp;
+  };
+  // The first two frames share chroma planes of 160x120 under different picture sizes. The grey
+  // frame follows colour ones, so leftover chroma would show, and the last frame returns to the
+  // first layout.
+  const std::vector<Frame> frames = {
+      {320, 240, TJSAMP_420}, {160, 120, TJSAMP_444}, {324, 242, TJSAMP_422}, {64, 48, TJSAMP_GRAY},
+      {640, 480, TJSAMP_411}, {64, 48, TJSAMP_440},   {320, 240, TJSAMP_420},
+  };
+  MjpegNv12Decoder decoder;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << f.w << "x" << f.h << " subsampling " << f.subsamp);
+    const auto jpeg = Encode(NoisyBars(f.w, f.h), f.w, f.h, f.subsamp);
+    // 64 guard bytes of 0xA5 follow the frame, in the output and in the expected bytes alike.
+    auto expected = Reference(jpeg, f.w, f.h);
+    expected.resize(expected.size() + 64, 0xA5);
+    std::vector<uint8_t> nv12(expected.size(), 0xA5);
+    ASSERT_EQ(decoder.Decode(jpeg, nv12.data(), f.w, f.h), Result::Ok) << decoder.Error();
+    EXPECT_EQ(nv12, expected);
+  }
+}
+
 // The samples are JFIF's: read as BT.601 full range they give the picture back; read as BT.709
 // limited range, as a raw camera mode would be, they would not.
 TEST(MjpegNv12DecoderTest, SamplesAreBt601FullRange) {
@@ -184,7 +224,10 @@
     // 4096 guard bytes of 0xA5 follow the 3110400-byte frame (1920 * 1080 * 3 / 2), and each one
     // must survive.
     std::vector<uint8_t> nv12(frame + 4096, 0xA5);
-    ASSERT_EQ(decoder.Decode(Encode(picture, w, h, subsamp), nv12.data(), w, h), Result::Ok);
+    const auto jpeg = Encode(picture, w, h, subsamp);
+    ASSERT_EQ(decoder.Decode(jpeg, nv12.data(), w, h), Result::Ok);
+    // 1080 rows are 67.5 MCU rows of 16, so under 4:2:0 the last MCU row is only half filled.
+    EXPECT_EQ(std::vector<uint8_t>(nv12.begin(), nv12.begin() + long(frame)), Reference(jpeg, w, h));
     for (size_t i = frame; i < nv12.size(); ++i) ASSERT_EQ(nv12[i], 0xA5) << "guard byte " << i - frame;
   }
 }
@@ -207,6 +250,11 @@
   const auto cut_header = std::vector<uint8_t>(good.begin(), good.begin() + 100);  // inside a table
   // A 128x48 JPEG decoded into a 64x48 frame must fail with the size text.
   const auto larger = Encode(NoisyBars(w * 2, h), w * 2, h, TJSAMP_422);
+  // So must one that is wrong in height alone, one that is smaller on both sides, and one with the
+  // sides swapped, which has exactly as many pixels as the frame.
+  const auto taller = Encode(NoisyBars(w, h * 2), w, h * 2, TJSAMP_422);
+  const auto smaller = Encode(NoisyBars(w / 2, h / 2), w / 2, h / 2, TJSAMP_422);
+  const auto swapped = Encode(NoisyBars(h, w), h, w, TJSAMP_422);
 
   struct Case {
     const char* what;
@@ -224,6 +272,9 @@
       {"flipped bytes", flipped, {Result::Ok, Result::Warning, Result::Failed}, ""},
       {"header cut inside a table", cut_header, {Result::Failed}, "jpeg decode: "},
       {"another size", larger, {Result::Failed}, "picture is 128x48, expected 64x48"},
+      {"another height", taller, {Result::Failed}, "picture is 64x96, expected 64x48"},
+      {"smaller size", smaller, {Result::Failed}, "picture is 32x24, expected 64x48"},
+      {"swapped sides", swapped, {Result::Failed}, "picture is 48x64, expected 64x48"},
   };
   MjpegNv12Decoder decoder;
   for (const Case& c : cases) {
